The fillet baseline goes wrong when one of its surfaces is closed, such as a tube. The seam, where the surface meets itself, counts as an edge shared by two faces. A tube meeting another surface along its rim is therefore refused, while a tube that touches nothing can report ready with its own seam as the edge to fillet. Readiness should depend only on edges that join the two different faces. Build and Fillet should also agree on success: Build should answer false when OCCT produces no fillet face. Otherwise the kernel is benchmarked against the wrong job.

The constructor sews one face per surface, maps every edge of the sewn shape to its faces, and counts the edges whose list has an Extent() of 2. It stores the last such edge in m_impl->shared and sets ready only when the count is exactly 1. That is sound as long as a list of two entries means two faces, and this assumption is what breaks.

TopExp::MapShapesAndAncestors appends a face once for each time it meets the edge in that face, not once per distinct face. A surface closed in one direction gets a seam edge, which its face uses twice, once in each orientation. The seam's list therefore has two entries, and both are the same face. The present test reads only the length, so it cannot tell a seam from a real common edge.

Take a tube and a flat ring, both closed in one direction, that meet around one rim with their seams ending at the same point. After sewing I expect five edges: two seams, two free rims and the common rim. The lists of the seams and of the common rim each have two entries, so the present loop counts 3, and 3 == 1 leaves ready false. With the faces compared, only the common rim counts, the result is 1, and Build and Fillet are open for a perfectly good input.

The opposite mistake is worse. Take a tube and an open four-sided surface that lies well away from it. The tube has two rims and a seam, the other surface has four edges, and nothing is joined. The present loop finds one list of length 2, the tube's seam, so it stores that seam and sets ready to true. Build then asks OCCT to round the tube's seam, which has nothing to do with the second surface. Under the new lines the count is 0 and ready stays false.

The fix is to look at the two entries as well as counting them. An edge qualifies when its list has exactly two entries and the first is not IsSame as the last. IsSame compares the underlying shape and its location and ignores orientation, which is the right notion of identity for a face that may be reached through differently oriented uses. Only two faces go into the sewing, so two different entries can only be the faces of the two surfaces.

I considered having OCCT build the map with unique ancestors instead, since newer releases have a variant that drops repeats. It would work, but it ties the file to a release that has it, and I would have to check which one the project builds against. I also considered skipping edges that are closed on their face by asking BRep_Tool. That means choosing a face first and then asking a second question about it, while the map already holds the answer. Comparing two list entries is shorter and depends on nothing new in the library.

The search moves into a small function in an anonymous namespace that returns the count and hands back the last edge found. The constructor then reads as sew, search, decide, and the rule that only a count of exactly 1 makes the baseline ready stays in the constructor where it is. Several real common edges are still refused, because the header promises readiness for exactly one shared edge. Two closed rims whose seams start at different points may well be split into several common edges by the sewing, and that input would remain not ready.

The second half of the problem is that Build and Fillet each run the algorithm in their own copy of the same lines, and their conditions have drifted apart. Build is satisfied with IsDone() and NbSurfaces() equal to 1. Fillet asks for the same and then also needs NewFaces(1) to be non-empty. A result with one surface but no face is therefore true from Build and null from Fillet for the same radius. The header describes Fillet as the same operation answering the surface, so one rule should serve both.

I put that rule in one Impl method that returns the fillet face, or a null face for anything that counts as failure. Build becomes a null test on it, and Fillet goes on to read the surface beneath the face. The method creates a fresh BRepFilletAPI_MakeFillet on every call, as both functions do today, so a benchmark of Build still measures a full construction and not a cached result. The extra work in Build is one list lookup, which should be negligible beside the fillet itself.

Returning the face by value is safe after the algorithm is destroyed, because a TopoDS_Face keeps its shape alive through a handle. The readiness check moves into the method too, so neither caller can forget it. The method is not fenced itself and may throw whatever OCCT throws, so its comment says to call it inside a fence, and both callers do. A throw still becomes false from Build and nullptr from Fillet.

One comment needs mending beside the sewing call. It says that without sewing no edge would list two faces, which is untrue for a closed surface, whose seam has two entries before any sewing happens. It should speak of an edge lying in both faces. The comment about seven edges still holds for two open four-sided surfaces, and I extend it to say why a seam is left out of the count.

A test should pin both directions of the mistake: a tube joined to a ring along one rim is ready, and a tube beside a separate surface is not. Two open surfaces meeting along one full side should still give a count of 1. For a few radii on that pair, Build should be true exactly when Fillet returns a surface. I would not assert that a fillet around a closed rim succeeds until it has been tried, because OCCT may split it into several surfaces, which both calls deliberately treat as failure.

@@ -12,6 +12,7 @@
 #include <GProp_GProps.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
@@ -22,35 +23,67 @@
 #include "kernel/ZqOcct.h"
 #include "kernel/ZqSurfaceOcct.h"
 
+namespace {
+
+// Counts the edges of shape that join two different faces; edge receives the last one found and keeps
+// its value when there is none. The map lists a face once per use of the edge, so the seam of a closed
+// surface has two entries as well, both the same face: the entries are compared, not just counted.
+int FindJoiningEdge(const TopoDS_Shape& shape, TopoDS_Edge& edge) {
+  TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
+  TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+  int found = 0;
+  for (int i = 1; i <= edgeFaces.Extent(); ++i) {
+    const TopTools_ListOfShape& faces = edgeFaces.FindFromIndex(i);
+    if (faces.Extent() != 2 || faces.First().IsSame(faces.Last())) continue;
+    edge = TopoDS::Edge(edgeFaces.FindKey(i));
+    ++found;
+  }
+  return found;
+}
+
+}  // namespace
+
 // State the constructor fills once and the const methods only read, so one sewn shell serves any
 // number of radii. The shared edge means something only while ready is true.
 struct ZqOcctFilletBaseline::Impl {
   TopoDS_Shape shell;
   TopoDS_Edge shared;
   bool ready = false;
+
+  // The face of the fillet of radius r on the shared edge, made by a fresh algorithm; null while ready
+  // is false or when OCCT does not answer one surface with a face. Build and Fillet both succeed by
+  // this rule. May throw OCCT exceptions: call inside a fence.
+  TopoDS_Face FilletFace(double r) const;
 };
+
+TopoDS_Face ZqOcctFilletBaseline::Impl::FilletFace(double r) const {
+  if (!ready) return TopoDS_Face();
+  BRepFilletAPI_MakeFillet fillet(shell);
+  fillet.Add(r, shared);
+  fillet.Build();
+  // One edge should yield one fillet surface; a result split into several counts as failure.
+  if (!fillet.IsDone() || fillet.NbSurfaces() != 1) return TopoDS_Face();
+  // OCCT numbers fillet surfaces from 1, so this asks for the faces of the only one.
+  const TopTools_ListOfShape& faces = fillet.NewFaces(1);
+  if (faces.IsEmpty()) return TopoDS_Face();
+  return TopoDS::Face(faces.First());
+}
 
 ZqOcctFilletBaseline::ZqOcctFilletBaseline(const ZqSurface& a, const ZqSurface& b) : m_impl(new Impl) {
   ZqOcct::Fence([&]() -> ZqI::errCode {
     Handle(Geom_Surface) sa = ZqSurfaceAccess::BSpline(a), sb = ZqSurfaceAccess::BSpline(b);
     if (sa.IsNull() || sb.IsNull()) return ZqI::eBadInput;
     // Sewing replaces boundaries that lie within 1e-6 of each other by one common edge. Unsewn,
-    // each face would keep its own edge and no edge would list two faces.
+    // each face would keep its own edge and no edge would lie in both faces.
     BRepBuilderAPI_Sewing sewing(1e-6);
     sewing.Add(BRepBuilderAPI_MakeFace(sa, 1e-7).Face());
     sewing.Add(BRepBuilderAPI_MakeFace(sb, 1e-7).Face());
     sewing.Perform();
     m_impl->shell = sewing.SewedShape();
-    TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
-    TopExp::MapShapesAndAncestors(m_impl->shell, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
-    // Counts the edges that list two faces. Two four-sided patches meeting along one full side
-    // give seven edges, one of them with two faces, so the count is 1.
-    int shared = 0;
-    for (int i = 1; i <= edgeFaces.Extent(); ++i)
-      if (edgeFaces.FindFromIndex(i).Extent() == 2) {
-        m_impl->shared = TopoDS::Edge(edgeFaces.FindKey(i));
-        ++shared;
-      }
+    // Two four-sided patches meeting along one full side give seven edges, one of them in both
+    // faces, so the count is 1. The seam of a closed surface lies in its own face only and does
+    // not count.
+    const int shared = FindJoiningEdge(m_impl->shell, m_impl->shared);
     // With several matches the stored edge is merely the last one found, so only a count of
     // exactly 1 opens Build and Fillet. An early return above leaves ready false.
     m_impl->ready = shared == 1;
@@ -63,29 +96,15 @@
 bool ZqOcctFilletBaseline::Ready() const { return m_impl->ready; }
 
 bool ZqOcctFilletBaseline::Build(double r) const {
-  if (!m_impl->ready) return false;
-  return ZqOcct::FenceValue(false, [&] {
-    BRepFilletAPI_MakeFillet fillet(m_impl->shell);
-    fillet.Add(r, m_impl->shared);
-    fillet.Build();
-    // One edge should yield one fillet surface; a result split into several counts as failure,
-    // here and in Fillet.
-    return fillet.IsDone() && fillet.NbSurfaces() == 1;
-  });
+  return ZqOcct::FenceValue(false, [&] { return !m_impl->FilletFace(r).IsNull(); });
 }
 
 ZqSurface* ZqOcctFilletBaseline::Fillet(double r) const {
-  if (!m_impl->ready) return nullptr;
   return ZqOcct::FenceValue(static_cast<ZqSurface*>(nullptr), [&]() -> ZqSurface* {
-    BRepFilletAPI_MakeFillet fillet(m_impl->shell);
-    fillet.Add(r, m_impl->shared);
-    fillet.Build();
-    if (!fillet.IsDone() || fillet.NbSurfaces() != 1) return nullptr;
-    // OCCT numbers fillet surfaces from 1, so this asks for the faces of the only one.
-    const TopTools_ListOfShape& faces = fillet.NewFaces(1);
-    if (faces.IsEmpty()) return nullptr;
+    const TopoDS_Face face = m_impl->FilletFace(r);
+    if (face.IsNull()) return nullptr;
     // This is the surface beneath the face, without the face's trimming edges.
-    Handle(Geom_Surface) s = BRep_Tool::Surface(TopoDS::Face(faces.First()));
+    Handle(Geom_Surface) s = BRep_Tool::Surface(face);
     if (s.IsNull()) return nullptr;
     ZqSurface* out = new ZqCVSurface();
     ZqSurfaceAccess::SetSurface(*out, s);
